The operation tests never set an open undo step aside, although a render depends on that to try scratch edits without leaving a step behind. They also never leave a taken-back edit through an exception. The nested-operation and closed-model tests do not check which starts actually reach the host, so a stray start on a closed model would pass unnoticed if it raised nothing. Please cover these cases, including setting aside when no step is open. Whatever a test hooks into the host model must be gone when that test ends, even if it ends by an exception.

`rubyOperation` offers two scopes for edits of a moment. `TakenBack` makes edits that the model must not keep, and `StepSetAside` closes the open host step for a while so that such edits do not land in it. The test with the `(ov) Scratch` edits covers the first scope. The second has no test here, and its contract is the more delicate one, because it closes and reopens an operation that somebody else started.

The contract is written down with the class. A step that holds no edit yet is closed at the host and leaves no step. While it is set aside, each `TakenBack` is a host operation of its own. When the scope ends, the step opens again under its name. If no step is open, setting aside does nothing. Each of these sentences can be turned into an expectation on the undo history, on the open state or on the names the host receives.

The names matter most. The undo history shows only what survives, so a scratch operation that was opened and aborted cannot be told from one that never reached the host. The present test already solves this by defining a singleton `start_operation` on the active model that pushes each name into `$starts` and calls `super`. The new cases need exactly the same observation, so I want it in one place rather than copied.

The inline form also has a weakness. The method is removed by an `Eval` in the last line of the test. A failed `EXPECT_EQ` still reaches that line, but an exception from any earlier `Eval` or `CommitOperation` does not, and the hook then stays on the model for later tests. A small scope class, `StartsRecorded`, installs the method in its constructor and removes it in its destructor, which settles this for each test that uses it.

The recorder has to remember which model it hooked. The closed-model test calls `Sketchup.file_new` halfway through, so asking for the active model again at the end would give a different object, and `remove_method` would fail on it. I therefore keep the model in `$recorded_model`, which also keeps it alive for the collector. The destructor is implicitly `noexcept`, so a failing removal would end the process. I accept that, since the method it removes is the one the constructor has just defined.

`Names()` returns a `std::vector<std::string>` rather than the result of a comparison made in Ruby. The present check, `$starts == ['(ov) Outer']`, reports only that the answer was not `Qtrue`. Comparing vectors is just as strict about order and count, and a failure prints the names that actually arrived. It needs `<string>` and `<vector>`, and I include `<stdexcept>` for the exception the new error case throws.

With the recorder in place, two existing tests can check what they are about more directly. In the nested test I start recording before `(ov) Outer` and expect one name after the surplus commit. The undo count already suggests that Middle and Inner stay away from the host, but the recorded list says so without going through the way the host counts its steps.

The closed-model test gains more. Suppose the start named `(ov) After Close` were passed on to the closed model and that model accepted it quietly. Under the present lines `EXPECT_NO_THROW` passes, `OpenCount()` is 1, and nothing fails at that point. Under the new lines the recorder would hold `(ov) Before Close` and `(ov) After Close`, while the expectation is the first name alone, so the test fails. The recorder watches starts and not commits, so the commit on the closed model is still checked only for not throwing.

For the main new case I open two nested operations, `(ov) Render` and `(ov) Materials`, before setting the step aside. A single operation would not show which name is used on reopening. The host's step belongs to the outermost operation, so it has to come back as `(ov) Render`. No edit is made before the scope, because the contract covers only a step that holds nothing yet.

Inside that scope I run two scratch edits, `(ov) First` and `(ov) Second`, because the promise is made for each `TakenBack` and a flag left over from the first could spoil the second. For each one the host operation is open during the edit and closed after it, the attribute reads `kept` again, and the undo count equals `before`. The expected starts are Render, First, Second, Render. After two commits there is one step more than before, it is named `(ov) Render`, and the target holds `rendered`.

The undo count inside the scope depends on the host keeping no step for an operation that was closed while empty. The description of `StepSetAside` states this, and the test's host probably models it, so I rely on it. I do not check whether the class uses a commit or an abort to close the empty step, since the contract leaves that open.

Setting aside with nothing open gets its own case. The risk is that the end of the scope starts an operation that nobody asked for, perhaps with an empty name. The recorder must therefore be empty afterwards, the host must have nothing open, and `OpenCount()` must be 0. An ordinary operation then follows and must make exactly one step, which shows that the scope left no state behind in the object.

The last case leaves the scopes by an exception, which is how a failing edit would end them. A plain `std::runtime_error` is enough, because only the unwinding matters and the path of a host error is a separate concern. Standing alone, the scratch edit must vanish and leave nothing open. With a step set aside around it, the destructors run in reverse order, so the scratch edit is taken back first and `(ov) Render` opens again after that. The recorded starts are then Scratch, Render, Scratch, Render.

Two small helpers keep these cases readable. `OperationIsOpen` returns the raw `VALUE`, so I can still compare with `Qtrue` and `Qfalse` exactly and a `nil` answer fails either way. `TargetHolds` compares the attribute that `Change` writes, and like `Change` it puts its argument between single quotes in the Ruby source. The production classes stay as they are, since all of this pins down behaviour they already promise.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using orvelle::ruby::OperationCapsule;
 using orvelle::ruby::RubyDictionary;
 using orvelle::ruby::rubyOperation;
@@ -36,6 +40,41 @@
     Eval(std::string("$target.set_attribute('d', 'k', '") + value + "')");
 }
 
+// The host's own answer, so that a nil passes for neither Qtrue nor Qfalse.
+VALUE OperationIsOpen() {
+    return Eval("Sketchup.active_model._operation_open?");
+}
+
+// Whether the target holds the value that Change writes; it must hold no single quote either.
+VALUE TargetHolds(const char* value) {
+    return Eval(std::string("$target.get_attribute('d', 'k') == '") + value + "'");
+}
+
+using StepNames = std::vector<std::string>;
+
+// Records the name of each operation started at the model that is active when this is made, and
+// calls through. The model is kept in a global, so the method is taken off the same model at the
+// end of the scope even when another one has become active.
+class StartsRecorded {
+public:
+    StartsRecorded() {
+        Eval(
+            "$starts = []; m = Sketchup.active_model; $recorded_model = m; "
+            "def m.start_operation(name, *rest) = ($starts << name; super)");
+    }
+    StartsRecorded(const StartsRecorded&) = delete;
+    StartsRecorded& operator=(const StartsRecorded&) = delete;
+    ~StartsRecorded() { Eval("class << $recorded_model; remove_method :start_operation; end"); }
+
+    StepNames Names() const {
+        StepNames names;
+        VALUE starts = Eval("$starts");
+        for (long i = 0; i < RARRAY_LEN(starts); ++i)
+            names.push_back(orvelle::ruby::RubyStringBytes(RARRAY_AREF(starts, i)));
+        return names;
+    }
+};
+
 } // namespace
 
 // The open count goes 1, 2, 3 on the three starts and 2, 1, 0 on the commits; only the start at 0
@@ -45,6 +84,7 @@
     Eval("$target = Sketchup.active_model.entities.add_group");
     reference_pointer<rubyOperation> operation(new rubyOperation(Eval("Sketchup.active_model"), &Owner()));
     const long before = UndoSteps();
+    const StartsRecorded starts;
     operation->StartOperation("(ov) Outer");
     Change("1");
     operation->StartOperation("(ov) Middle");
@@ -59,6 +99,7 @@
     EXPECT_EQ(Eval("Sketchup.active_model._operation_open?"), Qfalse);
     // On a count of zero the commit changes nothing, and the count stays at zero as checked below.
     operation->CommitOperation(); // nothing left to commit
+    EXPECT_EQ(starts.Names(), StepNames{"(ov) Outer"});
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_EQ(Eval("Sketchup.active_model._undo_steps.last == '(ov) Outer'"), Qtrue);
     EXPECT_EQ(operation->OpenCount(), 0u);
@@ -69,10 +110,13 @@
 // the new active model with nothing open.
 TEST(Operation, AClosedModelTakesNoOperationButNestingStaysBalanced) {
     reference_pointer<rubyOperation> operation(new rubyOperation(Eval("Sketchup.active_model"), &Owner()));
+    const StartsRecorded starts;
     operation->StartOperation("(ov) Before Close");
     Eval("Sketchup.file_new");
     EXPECT_NO_THROW(operation->CommitOperation()); // the closed model is not asked
     EXPECT_NO_THROW(operation->StartOperation("(ov) After Close"));
+    // The recorder is still on the closed model, which must not have seen the second start.
+    EXPECT_EQ(starts.Names(), StepNames{"(ov) Before Close"});
     EXPECT_EQ(operation->OpenCount(), 1u);
     operation->CommitOperation();
     EXPECT_EQ(Eval("Sketchup.active_model._operation_open?"), Qfalse);
@@ -181,9 +225,8 @@
     EXPECT_EQ(Eval("$target.get_attribute('d', 'k') == 'kept'"), Qtrue);
     EXPECT_EQ(Eval("Sketchup.active_model._operation_open?"), Qfalse);
 
-    // This singleton method records each name passed to the host and then calls through; it is
-    // removed at the end so later tests see the model unchanged.
-    Eval("$starts = []; m = Sketchup.active_model; def m.start_operation(name, *rest) = ($starts << name; super)");
+    // Recorded from here on, so the scratch edit above is not among the names.
+    const StartsRecorded starts;
     operation->StartOperation("(ov) Outer");
     Change("outer");
     {
@@ -195,9 +238,94 @@
     }
     EXPECT_EQ(Eval("Sketchup.active_model._operation_open?"), Qtrue) << "the outer operation is open still";
     operation->CommitOperation();
-    EXPECT_EQ(Eval("$starts == ['(ov) Outer']"), Qtrue);
+    EXPECT_EQ(starts.Names(), StepNames{"(ov) Outer"});
     EXPECT_EQ(UndoSteps(), before + 1);
     EXPECT_EQ(Eval("Sketchup.active_model._undo_steps.last == '(ov) Outer'"), Qtrue);
     EXPECT_EQ(operation->OpenCount(), 0u);
-    Eval("class << Sketchup.active_model; remove_method :start_operation; end");
-}
+}
+
+// Two operations are open, so the step that is set aside and opened again is the outermost one's.
+// It holds no edit yet, and in between each scratch edit is a host operation of its own.
+TEST(Operation, AStepSetAsideGivesEachEditTakenBackItsOwnHostOperation) {
+    Eval("$target = Sketchup.active_model.entities.add_group; $target.set_attribute('d', 'k', 'kept')");
+    reference_pointer<rubyOperation> operation(new rubyOperation(Eval("Sketchup.active_model"), &Owner()));
+    const StartsRecorded starts;
+    const long before = UndoSteps();
+    operation->StartOperation("(ov) Render");
+    operation->StartOperation("(ov) Materials");
+    {
+        const rubyOperation::StepSetAside aside(*operation);
+        EXPECT_EQ(OperationIsOpen(), Qfalse);
+        for (const char* name : {"(ov) First", "(ov) Second"}) {
+            SCOPED_TRACE(name);
+            {
+                const rubyOperation::TakenBack scratch(*operation, name);
+                Change("taken back");
+                EXPECT_EQ(OperationIsOpen(), Qtrue);
+            }
+            EXPECT_EQ(OperationIsOpen(), Qfalse);
+            EXPECT_EQ(TargetHolds("kept"), Qtrue);
+            EXPECT_EQ(UndoSteps(), before);
+        }
+    }
+    EXPECT_EQ(OperationIsOpen(), Qtrue);
+    EXPECT_EQ(operation->OpenCount(), 2u);
+    Change("rendered");
+    operation->CommitOperation();
+    operation->CommitOperation();
+    EXPECT_EQ(starts.Names(), (StepNames{"(ov) Render", "(ov) First", "(ov) Second", "(ov) Render"}));
+    EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(Eval("Sketchup.active_model._undo_steps.last == '(ov) Render'"), Qtrue);
+    EXPECT_EQ(TargetHolds("rendered"), Qtrue);
+}
+
+// With no step open there is nothing to close and nothing to open again, and the next operation
+// is an ordinary one.
+TEST(Operation, SettingAsideWithNoStepOpenStartsNothing) {
+    Eval("$target = Sketchup.active_model.entities.add_group");
+    reference_pointer<rubyOperation> operation(new rubyOperation(Eval("Sketchup.active_model"), &Owner()));
+    const StartsRecorded starts;
+    const long before = UndoSteps();
+    { const rubyOperation::StepSetAside aside(*operation); }
+    EXPECT_EQ(starts.Names(), StepNames{});
+    EXPECT_EQ(OperationIsOpen(), Qfalse);
+    EXPECT_EQ(operation->OpenCount(), 0u);
+    operation->StartOperation("(ov) Later");
+    Change("later");
+    operation->CommitOperation();
+    EXPECT_EQ(starts.Names(), StepNames{"(ov) Later"});
+    EXPECT_EQ(UndoSteps(), before + 1);
+}
+
+// An exception ends the scopes as their closing braces do: the scratch edit is taken back, and a
+// step set aside around it is open again.
+TEST(Operation, AnExceptionTakesTheEditBackAndOpensTheStepSetAsideAgain) {
+    Eval("$target = Sketchup.active_model.entities.add_group; $target.set_attribute('d', 'k', 'kept')");
+    reference_pointer<rubyOperation> operation(new rubyOperation(Eval("Sketchup.active_model"), &Owner()));
+    const StartsRecorded starts;
+    const long before = UndoSteps();
+    const auto failingEdit = [&operation] {
+        const rubyOperation::TakenBack scratch(*operation, "(ov) Scratch");
+        Change("taken back");
+        throw std::runtime_error("the edit failed");
+    };
+    EXPECT_THROW(failingEdit(), std::runtime_error);
+    EXPECT_EQ(TargetHolds("kept"), Qtrue);
+    EXPECT_EQ(OperationIsOpen(), Qfalse);
+    EXPECT_EQ(UndoSteps(), before);
+
+    operation->StartOperation("(ov) Render");
+    EXPECT_THROW(
+        {
+            const rubyOperation::StepSetAside aside(*operation);
+            failingEdit();
+        },
+        std::runtime_error);
+    EXPECT_EQ(TargetHolds("kept"), Qtrue);
+    EXPECT_EQ(OperationIsOpen(), Qtrue);
+    Change("rendered");
+    operation->CommitOperation();
+    EXPECT_EQ(starts.Names(), (StepNames{"(ov) Scratch", "(ov) Render", "(ov) Scratch", "(ov) Render"}));
+    EXPECT_EQ(UndoSteps(), before + 1);
+    EXPECT_EQ(operation->OpenCount(), 0u);
+}
